When a program dies while it writes a cache entry, the entry's temporary file stays in the cache folder. It does not count towards the cache's size, and trimming never removes it, so such files can pile up beyond the configured bound. Trimming should clear out temporary files that are more than a day old, and leave recent ones alone, since another workstation may still be writing them.

`trim` lists the cache folder and keeps in `pictures` just the files whose name satisfies `is_sha256_hex` or `is_thumbnail_name`. Whatever else it finds is skipped, which is right for the workstation's lock and for an entry that another process is writing at that moment. The same rule also protects a temporary file whose writer has died. Nobody will rename that file into place, its bytes are missing from `total`, and the removal loop works from `pictures`, so it can never be chosen. A cut-short picture of several megabytes therefore occupies the disk outside the bound that `limit` is meant to set.

I want `trim` to recognise these files by name and judge them by age. A temporary name is the entry's own name, a dot, 16 hex digits and `.part`, so `is_part_name` finds the dot by counting back from the end and requires what precedes it to be a picture's or a thumbnail's name. It checks the length of the random part but not its digits, which is enough to keep the lock and any unrelated file out. The listing already exists at this point, so the sweep needs no second pass over the folder. It has to come before the `total <= limit` return, because a cache well within its bound can hold leftovers too.

Counting the temporary files in `total` and dropping them like old entries would be the other obvious way. I reject it because a full cache could then lose a file that another workstation is still writing, and that writer's rename would fail. Age separates the two cases better. Writing an entry should take seconds, and a day leaves ample room for a slow network share or for clocks that disagree between computers. The cost is that a fresh leftover stays for up to a day, and then until the next time `trim` runs.

Take a file named with a 64-digit hash followed by `.0123456789abcdef.part`, last modified three days ago. Its name has 86 characters. Today both name checks fail and the file stays. With the new lines `dot` is 64, the part to its left is a valid hash, the time lies before `stale`, and the file is removed. For a thumbnail's temporary file `dot` is 70 and the left part ends in `.thumb`, with the same outcome. If either file was modified ten minutes ago, it stays and is still not counted. If a file vanishes between the listing and the removal, `QFile::remove` merely returns false, which the sweep ignores.

A test should put one old and one recent temporary file in the cache folder, together with an old lock file, and then cache a small picture under a generous limit. Just the old temporary file should be gone afterwards. The test has to set the modification time explicitly, and it must make sure that this write really reaches `trim`, since the caller probably does not list the folder at every write.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,17 +52,40 @@
   return name.size() == 64 + THUMBNAIL_SUFFIX.size() && name.endsWith(THUMBNAIL_SUFFIX) && is_sha256_hex(name.left(64));
 }
 
-// Drops the entries used longest ago, when the cache holds more than
-// `limit` bytes, until at most seven eighths of it are left; `keep` stays
-// whatever its size. Answers the bytes the cache holds then.
+constexpr QLatin1String PART_SUFFIX(".part");
+constexpr qsizetype PART_DIGITS = 16;
+
+// Whether `name` is a temporary one that write_entry gives: an entry's
+// name, a dot, 16 random hex digits and the suffix.
+bool is_part_name(const QString& name) {
+  const qsizetype dot = name.size() - PART_SUFFIX.size() - PART_DIGITS - 1;
+  if (dot < 0 || !name.endsWith(PART_SUFFIX) || name.at(dot) != QLatin1Char('.')) return false;
+  const QString entry = name.left(dot);
+  return is_sha256_hex(entry) || is_thumbnail_name(entry);
+}
+
+// A temporary file this old was left by a writer that died. A write takes
+// seconds; the rest allows for workstations whose clocks disagree.
+constexpr qint64 ABANDONED_SECS = 24 * 60 * 60;
+
+// Removes the temporary files left by writers that died. Then drops the
+// entries used longest ago, when the cache holds more than `limit` bytes,
+// until at most seven eighths of it are left; `keep` stays whatever its
+// size. Answers the bytes the cache holds then.
 qint64 trim(qint64 limit, const QString& keep) {
   const QFileInfoList entries =
       QDir(cache_dir()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
-  // Only the pictures and thumbnails count and go: the workstation's lock
-  // and another process's entry still being written stay.
+  // Only the pictures and thumbnails count towards the limit: the
+  // workstation's lock and another process's entry still being written stay.
+  const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_SECS);
   QFileInfoList pictures;
-  for (const QFileInfo& e : entries)
-    if (is_sha256_hex(e.fileName()) || is_thumbnail_name(e.fileName())) pictures.append(e);
+  for (const QFileInfo& e : entries) {
+    const QString name = e.fileName();
+    if (is_sha256_hex(name) || is_thumbnail_name(name))
+      pictures.append(e);
+    else if (is_part_name(name) && e.lastModified() < stale)
+      QFile::remove(e.absoluteFilePath());
+  }
   qint64 total = 0;
   for (const QFileInfo& e : pictures) total += e.size();
   if (total <= limit) return total;
